The FileRead tests hardly check who closes a descriptor. FileRead.h says that readOpen closes the descriptor it is given and that readStream leaves its own open. Today only readStream is checked for this, and a readAt that left a descriptor behind would go unnoticed. Please cover readOpen with real descriptors, for success, refusals and a failed read. Also cover checkRegular called directly, readStream on something that cannot be read, and Descriptor's reset. Each should state what becomes of the descriptor, because a leak or a double close is hard to trace later. Existing checks must stay as strict as they are.

The opening comment of this file says that it exercises bounded reading and the ownership of descriptors that the reading relies on. The first half is covered by tables of paths, limits and errno numbers. The second half is thin: the kernel is asked about an open descriptor after readStream and in the Descriptor test. The functions that read files have no such check next to their results.

FileRead.h makes a different promise for each function. readOpen reads the whole of a descriptor and closes it. readStream reads to the end and leaves it open. readAt opens a path itself and passes on to readOpen, so whatever it opens should be gone when it returns. checkRegular only judges a descriptor, and its description mentions no closing, so the caller should still hold the descriptor afterwards. These differences are easy to break, because a wrong close or a missing one changes neither the Read value nor the errno number.

The loop over the path cases shows this. For the case "small" with limit 4, the present lines compare the result with Unreadable and the error with EFBIG, and then move on. If the refusal returned early without closing the file, both comparisons would still hold. The process would simply carry one more open descriptor into the next case.

With readAt the test never learns which number was opened, so it cannot ask about that number directly. The kernel does, however, hand out the lowest free number on each open. A small helper can open /dev/null, note the number and close it again through Descriptor. If 5 is the answer before a call and the call leaks one descriptor, the leaked one occupies 5 and the next answer is at least 6. If the call closed the directory descriptor by mistake, a lower number would become free and the answer would fall. One comparison for equality therefore catches both faults.

I take that number at the start of each iteration and not once before the loop. A leak in one case then fails that case alone, with its path in the message, and the cases after it start from a fresh number. The alternative of listing /proc/self/fd would need directory iteration, which opens a descriptor of its own and would have to discount it.

For readOpen the test can open the file itself and knows the number, so it can ask the kernel directly. That question is already written in this file as fcntl with F_GETFD, once compared with 0 and three times with -1. I give it a name, stillOpen, and use it in the old checks too. The meaning is unchanged: fcntl returns -1 for a closed descriptor, and for an open one F_GETFD returns the flags, which are not negative.

The cases for readOpen should cover the different ways out of the function. "small" at limit 5 succeeds, because its content "text\n" is exactly five bytes. At limit 4 the size is refused with EFBIG. A directory is refused with EISDIR and /dev/null with ENOTSUP. /proc/self/status at limit 16 reports no size, so it is the bound during reading that stops it, also with EFBIG. These are probably separate return paths, which is exactly where a forgotten close would hide.

One more way out is a read that fails after the file has been accepted. Opening "small" with O_WRONLY produces it without any fault injection: the descriptor refers to a regular file of five bytes, well within limit 64, but read on it fails with EBADF. The header says that o_Error holds a failed read's errno, and EBADF is neither of the two numbers that mean Absent, so the expected pair is Unreadable and EBADF.

The order of the checks after readOpen matters. A closed number is free again, so any open between the call and the question could reuse it and make a correct close look like a missing one. I therefore ask stillOpen right after the call, and a comment there gives the reason.

checkRegular deserves its own table because it also reports a size, which the reading functions do not return. "small" gives 0 and size 5 at limit 5, and EFBIG at limit 4. The most telling row is /proc/self/status at limit 16: checkRegular accepts it with size 0, while readOpen with the same limit ends in EFBIG. Having both rows in the file documents why a check of the size alone is not enough.

The header does not say what o_Size holds after a refusal, so the size is compared only where the expected error is 0. The table also contains a fifo, which is opened with O_NONBLOCK. Without that flag, opening a fifo for reading would wait for a writer that never comes. Every descriptor in this test is held by a Descriptor, so asking stillOpen before the end of the iteration also rules out a second close by the owner.

For readStream the open check after each pipe is already there and stays. What I add is a failed read. A directory opened with O_RDONLY suits this, since the open succeeds and read then reports EISDIR, which readStream should return as it is. I prefer it to the write end of a pipe: if readStream polls before it reads, waiting for input there might never end, whereas a directory does not keep a poll waiting. The descriptor must stay open after this failure as well, because readStream never owns it.

Descriptor itself needs a test of reset, which the existing test exercises only through move assignment and the destructor. In the class, reset closes what is held and then takes the new number, and without an argument it takes -1. So after reset(first) and reset(second), first must be closed and second open, and after a bare reset() second must be closed and isOpen() false. Both numbers are opened before the first close, so neither can be a reused one.

The opening comment has to change too. It says that the last test follows descriptor numbers, which no longer holds once several tests do so, and it describes files as read only by path. No new header is needed, since fcntl, open and Descriptor are already used here. All the expectations follow from the two headers and from what Linux does for these files, so the tests should pass without any change to the library. If one of them fails, that points to a broken promise in the code that does the reading.

@@ -1,9 +1,9 @@
 /*
  * Exercises bounded reading of files and streams, and the ownership of descriptors that the
- * reading relies on. Files are read by a path relative to a directory descriptor, and each outcome
- * is a pair of a Read value and an errno number. Streams come from pipes filled beforehand. The
- * last test follows descriptor numbers through moves and a release, asking the kernel whether each
- * is still open.
+ * reading relies on. Files are read by a path relative to a directory descriptor, or from a
+ * descriptor that the test opened, and each outcome is a pair of a Read value and an errno number.
+ * Streams come from pipes filled beforehand. Who closes a descriptor is tested along with the
+ * results, by asking the kernel whether its number is still open.
  */
 #include <qor/Descriptor.h>
 #include <qor/FileRead.h>
@@ -23,6 +23,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether the number stands for an open descriptor of this process.
+bool stillOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The number that the next open gets. The kernel takes the lowest free one, so the answer changes
+// when a call in between leaves a descriptor behind or closes one that it does not own.
+int nextNumber() {
+    const Descriptor probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return probe.get();
+}
 
 // Every kind of thing at a path, read relative to a directory descriptor, without blocking.
 TEST(FileRead, ReadsRegularFilesInsideADirectoryAndRefusesTheRest) {
@@ -62,6 +72,7 @@
         {"/proc/self/status", 0, 16, FileRead::Read::Unreadable, EFBIG, nullptr},
     };
     for (const Case& c : cases) {
+        const int next = nextNumber();
         // Both start with values no case expects, so a successful read must replace the old text
         // and set the error to 0.
         std::string text = "left over";
@@ -69,8 +80,75 @@
         EXPECT_EQ(FileRead::readAt(directory.get(), c.path, text, error, c.limit, c.flags), c.read)
             << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(nextNumber(), next) << c.path;
         if (c.read == FileRead::Read::Done) {
             EXPECT_EQ(text, c.text) << c.path;
+        }
+    }
+}
+
+// checkRegular only judges a descriptor; the caller keeps it.
+TEST(FileRead, ChecksADescriptorAndLeavesItOpen) {
+    TempDir dir("ravlon-fileread");
+    dir.write("small", "text\n");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::size_t limit;
+        int error;
+        std::size_t size;
+    } cases[] = {
+        {dir.file("small"), 5, 0, 5},
+        {dir.file("small"), 4, EFBIG, 0},
+        {dir.path(), 64, EISDIR, 0},
+        {dir.file("fifo"), 64, ENOTSUP, 0},
+        {"/dev/null", 64, ENOTSUP, 0},
+        // Accepted although its content is longer than the limit, since it reports no size.
+        {"/proc/self/status", 16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // O_NONBLOCK lets the fifo open at once, although nothing writes to it.
+        const Descriptor held(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(held.isOpen()) << c.path;
+        std::size_t size = 99;
+        EXPECT_EQ(FileRead::checkRegular(held.get(), c.limit, size), c.error) << c.path;
+        if (c.error == 0) {
+            EXPECT_EQ(size, c.size) << c.path;
+        }
+        EXPECT_TRUE(stillOpen(held.get())) << c.path;
+    }
+}
+
+// readOpen takes the descriptor over, so it is closed after a refusal or a failed read too.
+TEST(FileRead, ClosesTheDescriptorItWasGivenWhateverTheOutcome) {
+    TempDir dir("ravlon-fileread");
+    dir.write("small", "text\n");
+    const struct {
+        std::string path;
+        int flags;
+        std::size_t limit;
+        FileRead::Read read;
+        int error;
+    } cases[] = {
+        {dir.file("small"), O_RDONLY, 5, FileRead::Read::Done, 0},
+        {dir.file("small"), O_RDONLY, 4, FileRead::Read::Unreadable, EFBIG},
+        // A regular file within the limit, but open for writing only: the read itself fails.
+        {dir.file("small"), O_WRONLY, 64, FileRead::Read::Unreadable, EBADF},
+        {dir.path(), O_RDONLY, 64, FileRead::Read::Unreadable, EISDIR},
+        {"/dev/null", O_RDONLY, 64, FileRead::Read::Unreadable, ENOTSUP},
+        {"/proc/self/status", O_RDONLY, 16, FileRead::Read::Unreadable, EFBIG},
+    };
+    for (const auto& c : cases) {
+        const int given = ::open(c.path.c_str(), c.flags | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(given, 0) << c.path;
+        std::string text = "left over";
+        int error = -1;
+        EXPECT_EQ(FileRead::readOpen(given, text, error, c.limit), c.read) << c.path;
+        // Asked before anything else is opened, as the kernel would hand out the number again.
+        EXPECT_FALSE(stillOpen(given)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        if (c.read == FileRead::Read::Done) {
+            EXPECT_EQ(text, "text\n") << c.path;
         }
     }
 }
@@ -125,8 +203,14 @@
         // Only the expected start is compared, which leaves open what else the text holds after a
         // refused read.
         EXPECT_EQ(text.substr(0, c.text.size()), c.text);
-        EXPECT_GE(::fcntl(reader.get(), F_GETFD), 0);
-    }
+        EXPECT_TRUE(stillOpen(reader.get()));
+    }
+    // A directory can be opened but not read; the errno of the failed read comes back.
+    const Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.isOpen());
+    std::string text = "<";
+    EXPECT_EQ(FileRead::readStream(directory.get(), text, 8), EISDIR);
+    EXPECT_TRUE(stillOpen(directory.get()));
 }
 
 TEST(Descriptor, ClosesWhatItHoldsOnceAndGivesItUpWhenReleased) {
@@ -142,18 +226,34 @@
         const int replaced = third.get();
         third = std::move(second);
         EXPECT_EQ(third.get(), held);
-        EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+        EXPECT_FALSE(stillOpen(replaced));
     }
     // Three objects dealt with this descriptor, and it is closed once the last holder goes.
-    EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+    EXPECT_FALSE(stillOpen(held));
     held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     {
         Descriptor kept(held);
         EXPECT_EQ(kept.release(), held);
     }
     // After release() the destructor leaves the descriptor alone, so closing it falls to the test.
-    EXPECT_NE(::fcntl(held, F_GETFD), -1);
+    EXPECT_TRUE(stillOpen(held));
     ::close(held);
 }
 
+TEST(Descriptor, ResetClosesTheOldNumberAndHoldsTheNewOne) {
+    // Both are opened before either is closed, so that neither number is a reused one.
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Descriptor holder(first);
+    holder.reset(second);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_FALSE(stillOpen(first));
+    EXPECT_TRUE(stillOpen(second));
+    holder.reset();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_FALSE(stillOpen(second));
+}
+
 }  // namespace
